The range reader's tests claim more than they check. `NoBarNoReadingAndNoRun` promises that the network does not run on a photograph without a bar, and `PhotographsTooSmallForABarAreNotRead` promises the same for tiny photographs, yet both only look at the return value and the callback count. A reader that ran the network and found nothing would pass both. Make these tests fail when the network runs, and show that the same check does notice a run when there is a bar without a reading. Also correct the comment claiming that every small photograph has a dark row.

`NoBarNoReadingAndNoRun` makes two promises in its name and checks one. For each uniform image it expects `readMeta` to answer false and `calls` to stay 0. Both describe the outcome of a reading, not whether the network was consulted. `readMeta` answers false when there is no bar, but also when there is a bar and no reading is found, so these expectations cannot separate the two cases.

The model makes the gap wider. `pickModel({0, 1, 2}, {}, {})` gives a network with three outputs, while `MetaText::FROM` is 11 and `MetaText::TO` is 12. Such a network has no output for either marker, so a reader that skipped the bar test would most likely still decode nothing. Take the grey case, value 0.f: if the bar test wrongly let it through, the present expectations would probably see false and 0 calls, and pass. With the new expectation the network's layer holds a result after that run, `hasRun` answers true, and the case fails under the name "grey".

I need an observation of the run itself. A `tessel::Layer` starts with `valid()` false, becomes valid when it has computed its result, and keeps it until an input change invalidates it. `Model` exposes its `layers`, so the small helper `hasRun` asks the last one whether it is valid. This needs nothing from production code. A layer subclass that counts its evaluations would also work, but it would replace the real convolution with something written only for the test, and a count says no more here than a yes or no.

The alternative of giving these two tests a network with all the label outputs is weaker. A uniform image holds no marks, so even a complete network would probably report nothing, and the tests would still judge the run by its decoded text. I therefore keep `pickModel` and ask about the run directly. The model is shared by the cases of a test, so one unwanted run may also make the later cases of that test fail. That is acceptable, because the first failure already names the case that caused it.

A check that something did not happen is only worth having if it can notice when it does. If `valid()` stayed false after a real run, both tests would pass for the wrong reason again. `ABarWithoutAReadingStillRunsTheNetwork` covers this with a fresh model per case, so that an earlier result cannot leak in. It uses `rangeModel` and `barPhoto`, which the test of the readings probably relies on already, and confirms that `hasRun` is false before each call.

Its two cases have the same return value and the same callback count. At 760 rows, a photograph without marks is expected to give false, 0 calls and no run. The marks `{MetaText::TO, 5}` are expected to give false, 0 calls and a run, because the 5 follows a "to:" marker that has no "from:" before it. Only `hasRun` tells them apart. The same pair repeats at 1080 rows, where the band is (1080 + 24) / 48 = 23 rows instead of 16, so the check is exercised with both bar heights.

In the test of the small photographs, the comment says that each image has a dark row in the bar, so that the bar test alone would pass. For the 64 by 20 case this is untrue: `band` is (20 + 24) / 48, which is 0 in integer division, and the `band > 4` condition leaves the image entirely light. There is no bar to darken at that height, so I leave the drawing as it is and make the comment say so. The other cases have bands of 16, 21 or 23 rows and do get their dark row.

That test gets the same `hasRun` expectation, and its bare check on `calls` now prints the photograph's size, as the expectations next to it do. All existing expectations keep their strictness. The one assumption I still want to confirm by running the tests is that `readMeta` leaves the model's cached result in place when it returns. If it did not, the new test would fail in its second case, which is where that should come to light.

@@ -11,6 +11,10 @@
 
 using RangeLabel = corestest::CoresTest;
 
+// Whether the network has run: its last layer holds a result from its first
+// run on, and none before.
+bool hasRun(const tessel::Model& model) { return model.layers.back()->valid(); }
+
 TEST_F(RangeLabel, NoBarNoReadingAndNoRun) {
   auto model = corestest::pickModel({0, 1, 2}, {}, {});
   const struct {
@@ -23,6 +27,7 @@
     EXPECT_FALSE(MetaText::readMeta(*model, image, [&](int, const std::string&, double, int, bool) { ++calls; }))
         << c.name;
     EXPECT_EQ(calls, 0) << c.name;
+    EXPECT_FALSE(hasRun(*model)) << c.name;
     image.release();
   }
 }
@@ -33,7 +38,8 @@
     int width, height;
   } cases[] = {{64, 20}, {2, 1080}, {6, 1080}, {8, 1080}, {6, 760}, {11, 1000}};
   for (const auto& c : cases) {
-    // Light, with one dark row in the bar, so the bar test alone would pass.
+    // Light, with one dark row in the bar, so the bar test alone would pass;
+    // 20 rows give a band of 0, no bar to hold the row, and stay light.
     const int band = (c.height + 24) / 48, border = c.height < 1024 ? 1 : c.height / 320;
     const tessel::Tensor image = corestest::drawn(c.width, c.height, 3, [&](int, int y, int) {
       return y == c.height - border - 1 && band > 4 ? -0.5f : 0.5f;
@@ -44,7 +50,8 @@
       ++calls;
     })) << c.width << "x" << c.height;
     EXPECT_FALSE(found) << c.width << "x" << c.height;
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, 0) << c.width << "x" << c.height;
+    EXPECT_FALSE(hasRun(*model)) << c.width << "x" << c.height;
     image.release();
   }
 }
@@ -136,5 +143,33 @@
   }
 }
 
+// The counterpart of the checks that nothing ran: a bar makes the network
+// run even when its marks hold no reading.  The answer and the callbacks are
+// the same as without a bar; only the run tells the two apart.
+TEST_F(RangeLabel, ABarWithoutAReadingStillRunsTheNetwork) {
+  const struct {
+    const char* name;
+    std::vector<int> classes;
+    bool runs;
+  } cases[] = {
+      {"no marks, so no bar", {}, false},
+      {"marks without a reading", {MetaText::TO, 5}, true},
+  };
+  for (const int height : {760, 1080}) {
+    for (const auto& c : cases) {
+      const std::string where = std::string(c.name) + " at " + std::to_string(height) + " rows";
+      auto model = rangeModel();  // a fresh one: a result stays once the network has run
+      EXPECT_FALSE(hasRun(*model)) << where;
+      const tessel::Tensor image = barPhoto(height, c.classes);
+      int calls = 0;
+      EXPECT_FALSE(MetaText::readMeta(*model, image, [&](int, const std::string&, double, int, bool) { ++calls; }))
+          << where;
+      EXPECT_EQ(calls, 0) << where;
+      EXPECT_EQ(hasRun(*model), c.runs) << where;
+      image.release();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pnd
